When the next level is locked and its unlock price has several lines, the upgrade view shows only the first of them, yet UNLOCK tests and books the whole price. A player can see 500 gold, pay it, and lose wood that the view does not mention, or be refused over a resource that is not on screen. The lock should present every line of the unlock price, with its amount, before the player taps. A lock with a single line should look as it does today, and so should the offer.

The need comes from a mismatch between what the lock shows and what it charges. In `showLock`, the block that adds the UNLOCK button takes `_vecUnlockPrice.front()`, draws one icon and writes one number beside it. `eventTouchUnlock` passes the whole of `_vecUnlockPrice` to `checkAvailability` and then to `updatePlayerBuyStats`. The two agree only when the list has exactly one line.

Take an unlock price of 500 of type "0" and 20 of type "4", which are gold and wood in the price type ids. Today the player sees the gold icon and 500. With 500 gold and 20 wood in hand, UNLOCK books both lines, so the wood disappears without having been announced. With 500 gold and no wood, `checkAvailability` fails and opens the shortage window for wood, although the view has only asked for gold.

The offer does not have this problem. `showOffer` builds a `PricePanel` from the whole of `_vecUpgradePrice` and slides it out from behind the tooltip. `PricePanel` takes any `Price`, and it paints red the lines that the player cannot cover when it is made. That is exactly what a lock with several lines lacks, and the positions it needs, `panelHiddenX` and `panelShownX`, are already in `_layout`.

I considered laying out every icon and number above the buttons instead. A pair needs the width of its number to be centred properly, and the room for each pair shrinks with every further line. Four lines in a tooltip about 300 wide would leave roughly 75 for each icon and its number together. The panel already has the job of listing a price, so a second layout for the same thing would only be one more place to maintain.

A lock with one line should stay where it is. It is readable, it stands directly above the button that spends it, and nothing about it is wrong. So the rule I want is that a view puts its price on the panel when the price has more lines than the view itself shows amounts for. An offer shows none, which means any price goes on the panel, as today. A lock shows one, so the panel starts at two lines.

This makes `showUpgradeView` the natural place for the panel. It already decides between the offer and the lock, so it can keep the answer in `isOpen`, pick the matching price and slide the panel out before it calls `showOffer` or `showLock`. The test for being open stays the same: the player's level is enough, or the market lists the picture name as unlocked. For the offer, `size() > 0` is the same condition as the present `!empty()`.

Order matters in one respect. `viewChanged` is a hook for subclasses, and for the offer it runs after the panel has been added. Building the panel before `showOffer` and `showLock` keeps that true, and gives the lock the same order. The panel still goes in at index 0, beneath the other children, so it comes out from behind the background in both cases.

Removing the former panel has to move too. At present `showOffer` destroys a panel that is still sliding away after a CANCEL. Once a lock can have a panel, two more situations appear. A player can cancel a lock and enter it again while the old panel is moving. A player can also pay for the unlock, which rebuilds the view while the unlock price is still out. Destroying the panel beside `_upgradeView.destroyAndReset()` covers all of these, since every upgrade view passes through that point.

The paid unlock deserves a closer look, because the next upgrade price may be empty. In that case no new panel is made, so if the removal depended on having a new price to show, the old unlock price would stay out beside an OK button. With the removal at the start of `showUpgradeView`, the panel is gone whatever follows. CANCEL keeps its present behaviour: it calls `slideAway` and keeps the reference, and only the comment there has to name the function that now uses it.

There remains the spot above the buttons when the amounts are on the panel. Leaving the first line there would suggest that it is charged in addition to the panel, or that it is the whole price, which is the confusion I am trying to end. Leaving the spot blank would make the lock look unfinished. I put the icons of all lines there in one centred row, without numbers, so the view still says at a glance which resources are wanted.

The row can be centred exactly because the widths of pictures are known in advance. With the gold and wood example, a centre at 150 and icons 40 and 36 wide, the row is 40 + 6 + 36 = 82 wide and starts at 109. The first icon covers 109 to 149 and the second 155 to 191, which is symmetric about 150. The panel lists 500 and 20. With the single line of 500, the icon still ends 3 before the centre and the number still starts 3 after it.

No new member function is needed, and the class declaration stays as it is. The two limits and the gap between icons are file-local constants, like the other measures here. The limits are `std::size_t`, so comparing them with `price.size()` mixes no signed and unsigned values. `price` is a reference to one of the two member lists, so choosing between them copies nothing.

Two things still have to be checked outside this code. A subclass may keep something of its own at the side where the panel comes out, and clear it only for `View::Upgrade`; if so, a lock with several lines would probably overlap it. The library "gui" also has to hold an `m_ico_` picture for every type that an unlock price uses, not just for the first line. It probably does, since the same ids serve as price types throughout. A very long price could make the icon row wider than the background, but that would take more icons than the two or three I expect.

Tests should work from the lists rather than from pixels. A lock with no price has neither a panel nor an UNLOCK button. A lock with one line has the button and no panel, with its icon and number where they are today. A lock with two lines has a panel built from both and two icons above the buttons. Paying for that lock should leave one panel with the upgrade price, or none if that price is empty. Entering the lock again right after CANCEL should leave a single panel as well. An offer should still have a panel for any price that is not empty.

@@ -26,6 +26,12 @@
 constexpr double LABEL_RISE = 2;
 constexpr double LABEL_MARGINS = 24;
 constexpr double UNLOCK_GAP = 3;
+/// Between the icons of a lock whose amounts are on the price panel.
+constexpr double ICON_GAP = 6;
+/// How many amounts an offer and a lock show above their buttons. A price with more lines than that
+/// goes on the price panel as a whole.
+constexpr std::size_t AMOUNTS_IN_OFFER = 0;
+constexpr std::size_t AMOUNTS_IN_LOCK = 1;
 /// From the left edge of the next level's picture box to the centre of the level badge.
 constexpr Point BADGE_OFFSET{4, 20};
 /// OK and UNLOCK hear their release before anyone else.
@@ -126,31 +132,40 @@
     // cleared too, because a lock without a price adds none.
     _upgradeView.destroyAndReset();
     _btnOk = nullptr;
+    // The former panel is no part of that view. It may still be sliding away after a CANCEL, or
+    // show the price of the unlock that has just been paid.
+    if (_priceContent)
+        _priceContent->destroy();
     _upgradeView = add<Sprite>();
     fitInto(*_upgradeView->add<Bitmap>(building()->getUpgradeIco()), _layout.picture);
     addRowButton("cancel", 7)->addListener(PointerEvent::CLICK, this, &ToolTipUpgradable::cancelTapped);
 
     // Either is enough: the player meets the building's level, or the market lists the next
     // level's picture name as unlocked.
-    if (currentPlayer()->checkLevelRequirements(building()->getLevel()) ||
-        SaveManager::market()->isUnlocked(building()->getUpgradeIcoName()))
-        showOffer();
-    else
-        showLock();
-}
-
-void ToolTipUpgradable::showOffer() {
-    addConfirmButton("ok", &ToolTipUpgradable::okReleased);
-    if (_priceContent)
-        _priceContent->destroy(); // Still sliding away after a CANCEL.
-    if (!_vecUpgradePrice.empty()) {
-        const auto panel = make<PricePanel>(_vecUpgradePrice, _layout.panelHiddenX);
+    const bool isOpen = currentPlayer()->checkLevelRequirements(building()->getLevel()) ||
+                        SaveManager::market()->isUnlocked(building()->getUpgradeIcoName());
+
+    // The price of whichever payment comes next. An offer puts any price on the panel; a lock does
+    // so from the second line on, since a single line has its place above the buttons.
+    const Price& price = isOpen ? _vecUpgradePrice : _vecUnlockPrice;
+    if (price.size() > (isOpen ? AMOUNTS_IN_OFFER : AMOUNTS_IN_LOCK)) {
+        const auto panel = make<PricePanel>(price, _layout.panelHiddenX);
         // Index 0 puts the panel beneath the tooltip's other children, so it slides out from
         // behind the background.
         addChildAt(panel, 0);
         panel->slideOut(_layout.panelShownX);
         _priceContent = panel;
     }
+
+    // Both end with viewChanged, so a subclass finds the panel already in place.
+    if (isOpen)
+        showOffer();
+    else
+        showLock();
+}
+
+void ToolTipUpgradable::showOffer() {
+    addConfirmButton("ok", &ToolTipUpgradable::okReleased);
     viewChanged(View::Upgrade);
 }
 
@@ -165,12 +180,26 @@
     // A level without an unlock price can only be waited for.
     if (!_vecUnlockPrice.empty()) {
         addConfirmButton("unlock", &ToolTipUpgradable::eventTouchUnlock);
-        const Item& first = _vecUnlockPrice.front();
-        const auto icon = addBitmap(_upgradeView, "m_ico_" + first.type, "gui");
-        // The icon ends 3 before the middle line and the number is placed 3 after it, so the gap
-        // is the same for an icon of any width.
-        icon->setXY(centerX() - UNLOCK_GAP - icon->width(), _layout.unlockY - icon->height() / 2);
-        addText(_upgradeView, toText(first.value), "TT_H_CREW_COUNT", {centerX() + UNLOCK_GAP, _layout.unlockY}, 4);
+        if (_vecUnlockPrice.size() > AMOUNTS_IN_LOCK) {
+            // The amounts are on the panel. Here the icons alone stand in a centred row: widths of
+            // 40 and 36 make a row of 82, which starts 41 before the middle line.
+            double rowWidth = -ICON_GAP;
+            for (const Item& line : _vecUnlockPrice)
+                rowWidth += ICON_GAP + imageOf("m_ico_" + line.type, "gui").width();
+            double x = centerX() - rowWidth / 2;
+            for (const Item& line : _vecUnlockPrice) {
+                const auto icon = addBitmap(_upgradeView, "m_ico_" + line.type, "gui");
+                icon->setXY(x, _layout.unlockY - icon->height() / 2);
+                x += icon->width() + ICON_GAP;
+            }
+        } else {
+            const Item& only = _vecUnlockPrice.front();
+            const auto icon = addBitmap(_upgradeView, "m_ico_" + only.type, "gui");
+            // The icon ends 3 before the middle line and the number is placed 3 after it, so the
+            // gap is the same for an icon of any width.
+            icon->setXY(centerX() - UNLOCK_GAP - icon->width(), _layout.unlockY - icon->height() / 2);
+            addText(_upgradeView, toText(only.value), "TT_H_CREW_COUNT", {centerX() + UNLOCK_GAP, _layout.unlockY}, 4);
+        }
     }
     viewChanged(View::Locked);
 }
@@ -206,9 +235,9 @@
 
 void ToolTipUpgradable::eventTouchUnlock(Event& release) {
     release.stopImmediatePropagation();
-    // Nothing changes unless the whole price is at hand. After that the price is booked, the level
-    // is opened, and the view is rebuilt last, because showUpgradeView asks again whether the
-    // level is open.
+    // Nothing changes unless the whole price is at hand, all lines of which the lock has shown.
+    // After that the price is booked, the level is opened, and the view is rebuilt last, because
+    // showUpgradeView asks again whether the level is open. It also takes the unlock price away.
     if (!currentPlayer()->checkAvailability(_vecUnlockPrice))
         return;
     currentPlayer()->updatePlayerBuyStats(_vecUnlockPrice);
@@ -224,8 +253,8 @@
 void ToolTipUpgradable::eventTouchCancel() {
     _upgradeView.destroyAndReset();
     // The price panel is a child of the tooltip, not of the upgrade view, so it has to be sent
-    // away separately. The reference stays, which lets showOffer remove a panel that is still
-    // moving.
+    // away separately. The reference stays, which lets showUpgradeView remove a panel that is
+    // still moving.
     if (_priceContent)
         _priceContent->slideAway();
     _normalView->setVisible(true);
